`report` and `print` always write the whole report. Someone who needs only the summary page, or a dump of one page to compare, has to cut it out of the full output. Add a `--pages LIST` option to both commands, `print calc` included, taking entries such as `2`, `1,4-6` or `3-` (to the last page), and show it in the usage texts. It applies to the PDF and the dump. A malformed list, or one naming a page the report does not have, is a usage error. When the option is given, the JSON result also states the full page count as `reportPages`.

`Render` takes whatever `reports::RenderReport` returns and passes it on. The pages arrive as one `DisplayList`, and the next step after the `catch` is already the PDF branch. Nothing between the two lets the user choose among the pages, and `kRenderOptions` has no option for it. The list covers output, currency, wealth rate, the report's number and the date.

The cheapest sound place to choose pages is therefore on the finished `DisplayList`. Its `pages` member is a plain `std::vector<Page>`, and each `Page` holds its own positioned primitives. Leaving some pages out does not disturb the others. The header that declares it also gives `pageCount()`, which is what the JSON result already prints.

The obvious alternative is to stop the layout early. `Report::generate` accepts a callback that can end generation, but `RenderReport` takes only an entry and a context, so `Render` has no way to pass one in. It would also help only with pages after the last wanted one, because the earlier pages have to be laid out anyway to know where the later ones begin. Another alternative is `PrintDisplayList`, which honours a printer's page range, but it serves a `QPrinter` and does nothing for a dump. Filtering the list once covers both outputs in the same way.

For the syntax I follow what print dialogs accept: a comma-separated list of single pages and ranges, counted from 1. I also allow an open range such as `3-`, because a user who wants everything after the cover usually does not know the page count beforehand. `PageRange` holds a `first` and an optional `last`, where an absent `last` means up to the end of the report. A single page is stored as a range whose `last` equals its `first`.

The parser uses `std::from_chars`, which suits strict input: it skips no leading spaces, refuses a leading plus and reports overflow. It does accept a minus sign for an `int`, so the helper lambda also requires the value to be at least 1. That settles `0` and `-3`, and also `2--3`, where the second number reads as -3. A range that runs backwards, such as `4-2`, fails the check of `last` against `first`.

After each entry the parser must stand either at the end of the text or at a comma. `1;2` stops at the semicolon and is refused. `1,` is refused too, because after the comma the parser expects another number and finds none. An empty value fails in the same way. All of these produce one message that quotes the text and shows the accepted forms, with `kExitUsage`. Consequently an empty vector from `PagesOption` can only mean that the option was absent, and `Render` can rely on that.

The check of the form belongs next to the date, currency and wealth rate options, before the report is laid out. A typing mistake then costs the user no waiting. Whether a page exists can only be known after the layout, so that second check lives in `KeepPages`.

Where `KeepPages` is called matters. The `try` around `RenderReport` catches `std::exception` and turns it into a `CliError` with `kExitRefused`, which means the report itself refused its input. `CliError` derives from `std::runtime_error`, so a call inside that block would have its exit code changed from 2 to 1. I put the call after the `catch`, where the usage error keeps its code. It also runs before the PDF branch, so a list that does not fit the report leaves an existing PDF alone.

I considered quietly clamping a range that runs past the end, as some dialogs do. I prefer to refuse it. A script that asks for `4-6` and receives two pages would go on with an incomplete document, and anyone who means "to the end" can write `4-`. An open range whose first page lies beyond the end is refused as well, since it would otherwise select nothing and give a PDF without pages.

Take a report of three pages and `--pages 2-`. Today `--pages` is not among the allowed options, and `CliArgs::expect` refuses options outside its list, so the command ends without output. With the new code the list parses to one range with `first` 2 and no `last`. Pages 2 and 3 are kept, and the JSON result carries `"pages":2` and `"reportPages":3`.

Now take a report of five pages and `--pages 1,4-6`. The form is valid, so parsing passes and the layout runs. The second range then names page 6, which is greater than the count of 5, and the command ends with `has no page 6 (pages: 5)` after the report's name. With `--pages 4-,1,4` on the same report, pages 1, 4 and 5 come out once each and in the report's order, because `KeepPages` walks the pages and asks whether any range contains the number. Repeating or reordering pages is not something I want this option to do.

The filter does not touch the texts on the pages, so a page number printed in a footer stays the one it has in the full report. The dump is different: `DisplayListText` describes the list it is given, so its own page lines probably count from 1 within the kept pages. I find that acceptable, since the dump's format is shared with the expected-page files and should not change for this.

In the JSON, `pages` keeps its meaning as the number of pages in the PDF that was written. Adding `reportPages` only when a list was given lets a caller see how much was left out, while a command without `--pages` prints the same object as before. `reportPages` is read before the filter runs, because afterwards the list knows only its reduced size. The usage texts of `report`, `print` and `print calc` all gain `[--pages LIST]`, since the three forms share `kRenderOptions`.

A test should pin down a single page, a closed range, an open range and an overlapping list on a report of several pages, comparing the kept pages' texts with those of the full output. It should check exit code 2 for `0`, `4-2`, `1,`, `1;2` and an empty value, and the same code for a page past the end, with no PDF created in that case. A last case should confirm that the JSON has no `reportPages` when the option is absent. `--pages` takes a value, so it should need no entry in `KnownFlags`, though it still has to be checked that the argument parser treats every other option as one with a value.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -72,6 +73,79 @@
     return reports::DatePreparedText(d);
 }
 
+// Pages of a report, counted from 1.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last; // none: up to the report's last page
+};
+
+// --pages LIST: the pages to write, as a print dialog takes them: "2", "1,4-6", or "3-" for
+// page 3 to the last. Empty without the option: every page is written.
+std::vector<PageRange> PagesOption(const CliArgs& args) {
+    const auto text = args.option("--pages");
+    if (!text) {
+        return {};
+    }
+    const char* p = text->data();
+    const char* end = p + text->size();
+    auto number = [&](int& value) {
+        const auto r = std::from_chars(p, end, value);
+        p = r.ptr;
+        return r.ec == std::errc() && value >= 1;
+    };
+    auto parse = [&](PageRange& range) {
+        if (!number(range.first)) {
+            return false;
+        }
+        if (p == end || *p != '-') {
+            range.last = range.first;
+            return true;
+        }
+        ++p;
+        if (p == end || *p == ',') {
+            return true;
+        }
+        return number(range.last.emplace()) && *range.last >= range.first;
+    };
+    std::vector<PageRange> ranges;
+    while (true) {
+        if (!parse(ranges.emplace_back()) || (p != end && *p != ',')) {
+            throw CliError(kExitUsage, "--pages must be a list such as 2 or 1,4-6 or 3-, not \"" +
+                                           *text + "\"");
+        }
+        if (p == end) {
+            return ranges;
+        }
+        ++p; // the comma: another entry has to follow
+    }
+}
+
+// Leaves only the pages the ranges name, each once and in the report's order. A page that the
+// report does not have is refused.
+void KeepPages(DisplayList& list, const std::vector<PageRange>& ranges,
+               const std::string& reportName) {
+    for (const PageRange& range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > list.pageCount()) {
+            throw CliError(kExitUsage, "--pages: the " + reportName + " report has no page " +
+                                           std::to_string(highest) + " (pages: " +
+                                           std::to_string(list.pageCount()) + ")");
+        }
+    }
+    std::vector<platform::report::Page> kept;
+    int number = 0;
+    for (auto& page : list.pages) {
+        ++number;
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& r) {
+            return number >= r.first && (!r.last || number <= *r.last);
+        });
+        if (named) {
+            kept.push_back(std::move(page));
+        }
+    }
+    list.pages = std::move(kept);
+}
+
 // --client FILE: the four lines of a client.dat (Windows-1252) take the place of the plan's
 // client in the exchange folder.
 void UseClientFile(const CliArgs& args, const fs::path& exchange) {
@@ -121,6 +195,7 @@
     const std::string date = DatePreparedOption(args);
     const std::string currency = CurrencyOption(args);
     const double wealthRate = WealthRateOption(args);
+    const std::vector<PageRange> ranges = PagesOption(args);
     if (!option) {
         option = static_cast<int>(args.intOption("--option", 0, 255).value_or(0));
     }
@@ -148,6 +223,11 @@
     } catch (const std::exception& e) {
         throw CliError(kExitRefused, e.what());
     }
+    const int reportPages = pages.pageCount();
+    if (!ranges.empty()) {
+        // Outside the try above: a page the report lacks is a usage error, not a refused input.
+        KeepPages(pages, ranges, entry.name);
+    }
     if (pdf && !pdf->empty()) {
         // Saved by the same rules as every output: a pipe or device written into, only a
         // regular file replaced, no link of another user in a shared folder followed.
@@ -168,13 +248,17 @@
     json.key("report").value(entry.name);
     json.key("pdf").value(*pdf);
     json.key("pages").value(pages.pageCount());
+    if (!ranges.empty()) {
+        json.key("reportPages").value(reportPages);
+    }
     json.endObject();
     out << json.str() << "\n";
     return 0;
 }
 
 const std::vector<std::string> kRenderOptions = {"--pdf",         "--dump",   "--currency",
-                                                 "--wealth-rate", "--option", "--date"};
+                                                 "--wealth-rate", "--option", "--date",
+                                                 "--pages"};
 
 int RunReport(const CliArgs& args, std::ostream& out) {
     if (args.hasFlag("--list")) {
@@ -253,15 +337,16 @@
 const CommandRegistration
     kReport({"report",
              "report KIND [--exchange DIR] (--pdf OUT.pdf | --dump) [--currency $|\xC2\xA3] "
-             "[--wealth-rate R] [--option N] [--date YYYY-MM-DD]\n  tavixcli report --list",
+             "[--wealth-rate R] [--option N] [--date YYYY-MM-DD] [--pages LIST]\n"
+             "  tavixcli report --list",
              RunReport});
 const CommandRegistration
     kPrint({"print",
             "print PLAN --report KIND (--pdf OUT.pdf | --dump) [--strategy S] [--pledge N] "
             "[--debt I] [--plus N] [--wealth-rate R] [--currency $|\xC2\xA3] [--date YYYY-MM-DD] "
-            "[--client FILE]\n"
+            "[--pages LIST] [--client FILE]\n"
             "  tavixcli print calc OPTION IN1 IN2 IN3 [IN4] (--pdf OUT.pdf | --dump) "
-            "[--currency $|\xC2\xA3] [--date YYYY-MM-DD] [--client FILE]",
+            "[--currency $|\xC2\xA3] [--date YYYY-MM-DD] [--pages LIST] [--client FILE]",
             RunPrint});
 
 } // namespace
